Message boxes get two answers wrong when the user does not click a button. The style number follows the platform's numbering, but its request for the second or third button as the default is ignored, so Enter always presses the first one. A question that asks for No as the safe choice is therefore answered Yes. In addition, an Abort/Retry/Ignore box that ends without any click answers Ignore, although nobody chose to go on. The requested default should be honoured, and such a box should answer Abort. Styles that request no default should keep their first button.

The style passed to `messageBox` is one number that carries several choices. `ButtonsOf` reads the lowest three bits through `style & 7` and returns the buttons of the set. `messageBox` then calls `setDefaultButton(buttons.front())`, whatever the rest of the number says. The constants in `steps::box` are documented as the platform's numbers, and in that numbering 256 and 512 ask for the second and the third button as the default. Those bits have no effect on the default here.

The consequence is easiest to see with a warning that asks a yes/no question and wants No as the safe choice. Its style is 4 + 48 + 256, which is 308. `308 & 7` is 4, so the box has Yes and No. The front of that list is Yes, so pressing Enter straight away returns `steps::box::kYes`, which is 6. The author of such a style asks for the second button precisely to prevent that answer, and the box silently does the opposite.

The second problem sits at the end of `messageBox`. When `AnswerOf` gives 0, the code asks for `box.escapeButton()` and uses `buttons.back()` if there is none. As far as I know, Qt returns from `escapeButton()` only a button that was set explicitly, while the button it detects for the Escape key stays internal. `messageBox` sets no escape button between filling the box and running it, so the fallback is in practice the last button of the set.

For most sets the last button happens to be the cautious one: Cancel, or No for a yes/no box. The set for code 2 is Abort, Retry, Ignore, and its last button is Ignore. If `exec()` returns without a clicked button, for example because the application leaves its event loops while the box is open, the caller is told to ignore the problem and carry on. Pressing Escape on the same box most likely gives Abort, because Qt detects the one button with a reject role. Two ways of leaving the box unanswered should not disagree like that.

Both faults concern the same question, namely what a box answers when nobody clicks, so I treat them together. The position in the list currently carries two meanings: the first entry is the default and the last entry is the fallback. Neither meaning holds for every style. I therefore let `ButtonsOf` return a small struct, `ButtonSet`, that holds the buttons and names the escape button separately. The list order then has one job, which is to be what the default-button bits count.

One alternative is to reorder the list for code 2 so that Abort comes last. That would repair the fallback, but it would break the counting: the first button would become Retry, and 256 would select Ignore. Another is to leave the escape button to Qt and only special-case code 2 in `messageBox`. That keeps the knowledge about one set away from the place where the sets are defined. Naming the escape button beside each set is clearer, and a new set can be added together with a decision about it.

For the default I add `DefaultButtonOf`, which switches on `style & 0x300` in the same manner as the existing switch on `style & 7`. The value 256 gives position 1, 512 gives position 2, and anything else gives position 0. With style 308 the position is 1, the button is No, and Enter returns `steps::box::kNo`, which is 7. With style 52, the same question without the 256, the position is 0 and the default is still Yes.

A style can ask for a button that its set does not have. Style 516 is 4 + 512 and asks for the third button of a box that has only two. Indexing the vector blindly would read past its end, so `DefaultButtonOf` compares the position with the size and falls back to the first button. The value 768 asks for a fourth button, which no set has, so it ends at the first button through the default case. In both situations Enter does what it does today, which is the least surprising result for a request that cannot be met.

The order of the calls on the box matters. `setDefaultButton` and `setEscapeButton` refer to standard buttons that must already be on the box, so both follow `setStandardButtons`. Setting the escape button explicitly also means that the Escape key and the fallback use the same value from `ButtonSet`. For the sets here I expect the key to behave as before, since Qt's own detection should pick the same buttons: Cancel where there is one, otherwise Abort, No or the single Ok.

Some comments need to change with the code. The one above `ButtonsOf` says that the buttons are in their order on the box, but Qt arranges standard buttons by role and desktop convention, so the list order need not match the screen. The new comment says that the order is the one in which the style counts them. The remark about the first and last entries goes away, and the description at the top of the file mentions the default-button bits and the escape button. `<cstddef>` is included for `std::size_t`.

Callers keep the same interface and the same answer numbers. The visible differences are that a style with 256 or 512 starts on the requested button, and that an Abort/Retry/Ignore box without a click answers Abort instead of Ignore. `steps::box` has no constant for a default button, so whether any caller already passes 256 still has to be checked. Any that does presumably wants exactly this result.

A test should run the box on an offscreen platform and send keys to the active modal widget. Enter on style 308 should return `kNo`, Enter on style 52 should return `kYes`, and Enter on style 516 should also return `kYes`, which pins the out-of-range case. For the fallback, a test can hide a style 2 box from a timer so that no button is recorded, and expect the answer for Abort. A style 4 box ended in the same way should return `kNo`, as it does now.

@@ -2,8 +2,10 @@
  * Implements the program's prompts with Qt dialogs: message box, text input, open-file dialog and
  * opening a link. Each dialog is parented to the given widget or else the active window and is
  * application-modal; message and input boxes take the application title when none is given.
- * Message styles are numeric codes whose bits under 0x70 choose the icon and whose lowest three
- * bits choose the button set, and the clicked button is translated back into a numeric answer.
+ * Message styles are numeric codes: the bits under 0x70 choose the icon, the lowest three bits
+ * the button set and the bits under 0x300 the default button. The clicked button is translated
+ * back into a numeric answer, and a box that ends without a click gives the answer of its set's
+ * escape button.
  * QtFileFilter turns a "description|patterns|..." filter into Qt's name-filter form, and
  * DisplayText turns CR LF and lone CR into newlines.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <vector>
 
 #include "app/program.h"
@@ -44,24 +47,52 @@
   }
 }
 
-// The buttons of the style's lowest three bits, in their order on the box.
-std::vector<QMessageBox::StandardButton> ButtonsOf(int style) {
-  // Codes 0, 6 and 7 fall to a single Ok button; the first entry becomes the default button and
-  // the last the fallback answer.
+// The buttons of a message style, and the one that stands for leaving the box unanswered.
+struct ButtonSet {
+  // In the order in which the style's default-button bits count them; the desktop may arrange
+  // them differently on the box.
+  std::vector<QMessageBox::StandardButton> buttons;
+  // What the Escape key presses, and the answer of a box that ends without a click.
+  QMessageBox::StandardButton escape;
+};
+
+// The button set of the style's lowest three bits.
+ButtonSet ButtonsOf(int style) {
+  // Codes 0, 6 and 7 fall to a single Ok button. The escape button is Cancel where the set has
+  // one, else the answer that does not go ahead: Abort or No.
   switch (style & 7) {
     case 1:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 2:
-      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case 3:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case steps::box::kYesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case 5:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
-    default:
-      return {QMessageBox::Ok};
-  }
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// The button that Enter presses when the box opens, chosen by the style's bits under 0x300.
+QMessageBox::StandardButton DefaultButtonOf(int style, const ButtonSet& set) {
+  // 256 asks for the second button and 512 for the third; e.g. 308 is a yes/no warning that
+  // starts on No. 768 asks for a fourth button, which no set has.
+  std::size_t position = 0;
+  switch (style & 0x300) {
+    case 256:
+      position = 1;
+      break;
+    case 512:
+      position = 2;
+      break;
+    default:
+      break;
+  }
+  // A request for a button that the set lacks gives the first one.
+  return position < set.buttons.size() ? set.buttons[position] : set.buttons.front();
 }
 
 // Any button outside this list maps to 0, which messageBox treats as no button clicked.
@@ -130,20 +161,19 @@
   box.setText(DisplayText(text));
   box.setIcon(IconOf(style));
   box.setWindowModality(Qt::ApplicationModal);
-  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
+  const ButtonSet set = ButtonsOf(style);
   QMessageBox::StandardButtons all;
-  for (auto b : buttons) all |= b;
+  for (auto b : set.buttons) all |= b;
   box.setStandardButtons(all);
-  // Every case of ButtonsOf returns at least one button, so front() here and back() below are
-  // always valid.
-  box.setDefaultButton(buttons.front());
+  // Both refer to buttons already on the box, so they come after setStandardButtons.
+  box.setDefaultButton(DefaultButtonOf(style, set));
+  box.setEscapeButton(set.escape);
   box.exec();
   // A close without a recognised button yields 0 from AnswerOf, which leads to the fallback below.
   int answer = AnswerOf(box.standardButton(box.clickedButton()));
   if (answer == 0) {
-    // Closed without a button: the box's cancelling answer, else its last button's.
-    answer = AnswerOf(box.escapeButton() != nullptr ? box.standardButton(box.escapeButton())
-                                                    : buttons.back());
+    // Ended without a button: the same answer as the Escape key gives.
+    answer = AnswerOf(set.escape);
   }
   return answer;
 }
